The Info tests show each Info node only one image. Nothing checks that the node prints again when its input changes, or that it names the right file as the frame advances through a sequence, which is its main use. The codec and duration lines are only ever checked together, so nothing shows that either prints without the other. Please cover a changed input, a numbered file sequence, and codec and duration separately and together. Also check that a node with rendering off stays silent for a second image and still passes on its input's identity. Existing checks must keep their strength.

The comment at the head of the tests promises a description of each new image, and that promise has two halves. One half is that the same image prints once, and the first test already holds it by asking twice and expecting an empty text. The other half is that a different image prints again, and no test gives one Info node a second image. A node that printed its first description and then went quiet for good would pass everything we have today.

The most natural second image is the next frame of a file sequence. The generator in these tests cannot play that part. Its `eval` answers the `bData` plug with the address of `data`, or null, whatever frame is asked for, and the identity it gives comes from `TestGen`, which builds it from the generator's input parameters and not from the time. Asking the node for frame 2 would therefore offer it the same file name and the same identity as frame 1.

I give the generator a sequence mode through `attachSequence`, which takes a stem. When the stem is not empty, evaluating `bData` writes the image name from the stem, the frame and an extension, and evaluating `cacheId` yields an identity that contains the frame. Both plugs also need a dependency on the output's time, because plugs are pulled lazily and a valid value is not computed again. Without that dependency the name and identity of frame 1 would simply stay in place at frame 2.

The kit already has `FrameSource`, whose identity depends on the time it is asked at, and I consider building on it. It carries no attachments, though, and its image is fixed at float RGBA, so I would have to repeat the attachment and range handling that `AttachedGen` has. Extending `AttachedGen` is shorter and keeps a single stand-in for a file input. With an empty stem both new conditions are false, so the generators of the existing tests answer as they do now.

I keep the frame's file name in a member, `frameFile`, instead of a local string. `data.set` receives a pointer and a size, so it probably copies the bytes, but the text should not depend on that. The member lives as long as the attachments do, so it is right in either case. The same plug keeps handing out the address of the same `data` object, which is fine because the object's content is brought up to date before the plug is set.

A worked example shows the difference. With the stem `/shots/plate.` and frame 1, the new generator names the file `/shots/plate.1.tga`; with frame 2 it names `/shots/plate.2.tga`, and the identity changes from one ending in `1)` to one ending in `2)`. Under the present `eval`, both frames give whatever name was attached beforehand. The new test walks frames 1 to 3 and expects a full description with the matching name at each one.

Inside that loop I ask for every frame twice and expect nothing the second time. This joins the two halves of the promise: one description per frame, however often the frame is wanted. I also compare the identity on the node's output with the one on the generator's output at every frame, since a node that printed the right text but passed on a stale identity would mislead anything downstream that caches by it.

I leave out going back to an earlier frame. Whether the node should describe frame 1 again after frame 3 depends on whether it remembers only the last image or all of them, and nothing in these tests settles that. Pinning a guess would turn an implementation detail into a requirement.

A sequence changes only the file name, so a second test changes the other properties on a node that has already printed. It starts with an 8x6, 8-bit RGBA image and reconfigures the generator to 16x12, 16-bit RGB. The next description must show `RGB`, `16x12` and `16 bits` while the file stays `a.img`. Then it attaches `b.img` with the codec `rle`, and the file line must change and a codec line appear. This would catch a node that caches its input's properties from the first time it reads them.

The codec and duration lines need a small change in the helper first. At present `described` stops at the format line, and the first test appends both remaining lines as one literal, `info:    Codec: none` followed by `info: Duration: 1-50`. Any new test would have to repeat those strings with their exact padding. I give `described` two more parameters that default to null, and it adds each line only when its text is given.

The first test then passes `"none"` and `"1-50"` to the helper in place of the literal. The expected text is the same character for character, so the check loses nothing. Calls that give neither value still get a text ending at the format line, so an unexpected codec or duration line still fails them.

With that in place, a short table covers a codec alone, a range alone, and both. The range case uses `setRange(10, 21)` and expects `10-20`, following the convention of the first test, where the upper end of the range is the frame after the last one. I keep to whole frames and more than one of them. How a range of a single frame, or one open at one end, should print is not established here, so I do not assert it.

The test of the silent node also stops short. It creates an Info node with rendering off, checks that nothing is printed for one image, and lets the node go unexamined after that. I keep the node in a variable, attach another file, which also changes the generator's seed, and expect silence again. Then I check that its output carries the generator's identity, because turning the printing off must not alter the image passed on.

What remains to be confirmed by building and running is mostly outside these tests. Setting an attachment under a name that already exists should replace the old text, which the word `set` suggests and the sequence relies on. The time written on the Info node's output should also reach the generator, as the request protocol for image plugs requires. If either failed, the sequence test would show it at frame 2 as a wrong file name or a missing description.

@@ -1,5 +1,6 @@
 // Info: the description it prints of each new image (file name, channels, size, depth,
-// depth channel, format, codec, frame range), when it prints, and the image it passes on.
+// depth channel, format, codec, frame range), when it prints (once for each new image, so for
+// each frame of a sequence), and the image it passes on.
 #include "ZuiFxInfo.h"
 
 #include "ZuiBData.h"
@@ -23,13 +24,30 @@
         getOut()->bData()->unset();
         seed->set(seed->asInt() + 1); // another image
     }
+    // Numbers the files, as a sequence on disk: the frame asked for names the file,
+    // "<stem><frame>.tga", and tells one image from the next.
+    void attachSequence(const char* fileStem) {
+        attach(nullptr, "Targa", nullptr); // the file name comes with the frame
+        stem = fileStem;
+        ZuiIPlug* o = getOut();
+        o->bData()->addDependency(o->time());
+        o->cacheId()->addDependency(o->time());
+    }
     void setRange(float a, float b) {
         range = ZuiTimeRange(a, b);
         getOut()->timeRange()->unset();
     }
     int eval(ZuiPlug* p) override {
         if (p == getOut()->bData()) {
+            if (!stem.empty()) {
+                frameFile = stem + std::to_string(int(getOut()->getTime())) + ".tga";
+                data.set(ZuiBData::imageName, 2, frameFile.c_str(), frameFile.size() + 1);
+            }
             p->set(attached ? static_cast<void*>(&data) : nullptr);
+            return ZuiFx::eval(p);
+        }
+        if (p == getOut()->cacheId() && !stem.empty()) {
+            p->set(makeIdentity("Sequence(%s,%g)", stem.c_str(), double(getOut()->getTime())));
             return ZuiFx::eval(p);
         }
         if (p == getOut()->timeRange()) {
@@ -42,6 +60,8 @@
     // Open at both ends until set.
     ZuiTimeRange range;
     bool attached = false;
+    // The start of a sequence's file names, empty for a single image; the file of the frame.
+    std::string stem, frameFile;
 };
 
 class InfoTest : public ScriptFxTest {
@@ -74,10 +94,16 @@
     }
     static std::string described(const std::string& node, const std::string& file,
                                  const char* type, const char* size, const char* depth,
-                                 const char* z, const char* format) {
-        return "info:     Node: " + node + "\ninfo: FileName: " + file + "\ninfo:     Type: " +
-               type + "\ninfo:     Size: " + size + "\ninfo:    Depth: " + depth +
-               "\ninfo: Z-Buffer: " + z + "\ninfo:   Format: " + format + "\n";
+                                 const char* z, const char* format,
+                                 const char* codec = nullptr, const char* duration = nullptr) {
+        std::string text = "info:     Node: " + node + "\ninfo: FileName: " + file +
+                           "\ninfo:     Type: " + type + "\ninfo:     Size: " + size +
+                           "\ninfo:    Depth: " + depth + "\ninfo: Z-Buffer: " + z +
+                           "\ninfo:   Format: " + format + "\n";
+        // The lines that only some images have.
+        if (codec) text += std::string("info:    Codec: ") + codec + "\n";
+        if (duration) text += std::string("info: Duration: ") + duration + "\n";
+        return text;
     }
 };
 
@@ -88,8 +114,8 @@
     ZuiFxInfo* n = info(gen->getOut());
     const std::string node = gen->getName(1).text();
     EXPECT_EQ(printedBy(n), described(node, "/shots/plate.0001.cin", "RGBA", "720x486",
-                                      "16 bits (10 bits on disk)", "none", "Cineon") +
-                                "info:    Codec: none\ninfo: Duration: 1-50\n");
+                                      "16 bits (10 bits on disk)", "none", "Cineon", "none",
+                                      "1-50"));
     // The image passes unchanged, under its input's identity; the same one prints once.
     EXPECT_EQ(n->getOut()->getCacheId(), gen->getOut()->getCacheId());
     EXPECT_EQ(printedBy(n), "");
@@ -105,6 +131,42 @@
         g.seed = 1;
         return genValue(g, x, y, c);
     }));
+}
+
+TEST_F(InfoTest, DescribesEachNewImageOfItsInput) {
+    AttachedGen* gen = source(8, 6, 1, ZuiIBuf::RGBA);
+    gen->attach("a.img", "Targa", nullptr);
+    ZuiFxInfo* n = info(gen->getOut());
+    const std::string node = gen->getName(1).text();
+    EXPECT_EQ(printedBy(n), described(node, "a.img", "RGBA", "8x6", "8 bits", "none", "Targa"));
+    // Another size, depth and set of channels.
+    GenParams p = wholeFrame(GenParams(), 16, 12);
+    p.bytes = 2;
+    p.active = ZuiIBuf::RGB;
+    gen->configure(p);
+    EXPECT_EQ(printedBy(n), described(node, "a.img", "RGB", "16x12", "16 bits", "none", "Targa"));
+    EXPECT_EQ(printedBy(n), "");
+    // Another file.
+    gen->attach("b.img", "Targa", "rle");
+    EXPECT_EQ(printedBy(n),
+              described(node, "b.img", "RGB", "16x12", "16 bits", "none", "Targa", "rle"));
+    EXPECT_EQ(printedBy(n), "");
+}
+
+TEST_F(InfoTest, DescribesEachFrameOfASequence) {
+    AttachedGen* gen = source(8, 6, 1, ZuiIBuf::RGBA);
+    gen->attachSequence("/shots/plate.");
+    gen->setRange(1, 4);
+    ZuiFxInfo* n = info(gen->getOut());
+    const std::string node = gen->getName(1).text();
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        const std::string file = "/shots/plate." + std::to_string(frame) + ".tga";
+        EXPECT_EQ(printedBy(n, float(frame)), described(node, file, "RGBA", "8x6", "8 bits",
+                                                        "none", "Targa", nullptr, "1-3"));
+        EXPECT_EQ(printedBy(n, float(frame)), "");
+        EXPECT_EQ(n->getOut()->getCacheId(), gen->getOut()->getCacheId());
+    }
 }
 
 TEST_F(InfoTest, ChannelsDepthsFormatsAndRanges) {
@@ -132,9 +194,30 @@
     }
 }
 
+TEST_F(InfoTest, CodecAndDurationPrintIndependently) {
+    struct Case {
+        const char *codec, *duration;
+    };
+    for (const Case& c : {Case{"rle", nullptr}, Case{nullptr, "10-20"}, Case{"rle", "10-20"}}) {
+        SCOPED_TRACE(std::string(c.codec ? "codec " : "") + (c.duration ? "duration" : ""));
+        AttachedGen* gen = source(8, 6, 1, ZuiIBuf::RGBA);
+        gen->attach("a.img", "Targa", c.codec);
+        if (c.duration) gen->setRange(10, 21);
+        const std::string node = gen->getName(1).text();
+        EXPECT_EQ(printedBy(info(gen->getOut())),
+                  described(node, "a.img", "RGBA", "8x6", "8 bits", "none", "Targa", c.codec,
+                            c.duration));
+    }
+}
+
 TEST_F(InfoTest, PrintsNothingWhenNotRenderingOrNotWanted) {
     AttachedGen* gen = source(8, 6, 1, ZuiIBuf::RGBA);
-    EXPECT_EQ(printedBy(info(gen->getOut(), 0)), "");
+    ZuiFxInfo* silent = info(gen->getOut(), 0);
+    EXPECT_EQ(printedBy(silent), "");
+    // Nor for another image, which it passes on all the same.
+    gen->attach("a.img", "Targa", nullptr);
+    EXPECT_EQ(printedBy(silent), "");
+    EXPECT_EQ(silent->getOut()->getCacheId(), gen->getOut()->getCacheId());
     ZuiFxInfo* n = info(gen->getOut());
     MessageCapture m;
     n->getOut()->enable()->set(0);
